A sprite that switches to the same texture rectangle with a different rotation still reports its earlier sprite frame as displayed and hands that frame out as its current one. Both answers should take rotation into account, so that code copying a sprite's frame gets the picture really shown.

A sprite frame's region in its texture depends on its rotation as well as its rectangle, because a rotated frame occupies the rectangle with width and height swapped. Both `displayFrame` and `isFrameDisplayed` compare the texture and the rectangle only, although the sprite keeps `m_rotated` and passes it on when `displayFrame` makes a new frame. The one-argument `setTextureRect` always passes `false` for the rotation, so a sprite showing a rotated frame reaches the faulty state when it is given that frame's own rectangle.

Take a rotated frame with the rectangle (10, 20, 30, 40), which covers 40 × 30 pixels of the texture. After `setTextureRect(Rect(10, 20, 30, 40))` the sprite shows 30 × 40 unrotated pixels. Under the present lines the texture and rectangle still match, so `isFrameDisplayed` returns true and `displayFrame` returns the stored rotated frame. With the rotation compared, true differs from false, so `isFrameDisplayed` returns false and `displayFrame` makes an unrotated frame from the current state. This matters to the forge layer, which passes one sprite's `displayFrame` to another sprite's `setDisplayFrame` and would otherwise copy the wrong region.

I put the rotation check in `isFrameDisplayed` and let `displayFrame` ask it about the stored frame, because two copies of the condition could drift apart. A null stored frame gives false there, so `displayFrame` still goes on to the texture check. Dropping `m_frame` whenever the rectangle is set would also avoid the stale answer, but then a sprite that returns to its frame's rectangle and rotation would no longer get the stored frame back. I do not compare the content size, since `setContentSize` is public and a resized sprite still shows the same region.

A test should show a rotated frame, check that both functions recognise it, then set the same rectangle without rotation. It should expect `isFrameDisplayed` to be false and `displayFrame` to return a different, unrotated frame with the same rectangle. Restoring the rectangle with rotation should make the stored frame match again. The opposite case, an unrotated frame followed by the same rectangle rotated, deserves a check too. Two distinct frames that agree in texture, rectangle and rotation must still both count as displayed.

@@ -105,17 +105,21 @@
 
 SpriteFrame* Sprite::displayFrame() {
     // The stored frame is returned only while it still matches; setTextureRect can change the
-    // rectangle without dropping it. Otherwise a new frame is made from the current state, with a
-    // zero offset.
-    if (m_frame && m_frame->getTexture() == m_texture.get() && m_frame->getRect() == m_rect) return m_frame.get();
+    // rectangle or the rotation without dropping it. Otherwise a new frame is made from the
+    // current state, with a zero offset. isFrameDisplayed makes the comparison, so the two
+    // functions agree on whether the stored frame is still shown.
+    if (isFrameDisplayed(m_frame.get())) return m_frame.get();
     if (!m_texture) return nullptr;
     return SpriteFrame::create(m_texture.get(), m_rect, m_rotated, Point(), getContentSize());
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
-    // Compares the region, not the object or its name, so two frames with the same texture and
-    // rectangle both count as displayed.
-    return frame && frame->getTexture() == m_texture.get() && frame->getRect() == m_rect;
+    // Compares the region, not the object or its name, so two frames with the same texture,
+    // rectangle and rotation both count as displayed. The rotation is part of the region: a
+    // rotated frame of 30 × 40 covers 40 × 30 pixels of the texture, so the same rectangle
+    // without rotation shows another picture.
+    if (!frame) return false;
+    return frame->getTexture() == m_texture.get() && frame->getRect() == m_rect && frame->isRotated() == m_rotated;
 }
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
